The template tests fill cells and overwrite them, but no test clears one. A report writer may need to blank a template's sample text and keep the cell's look for a later value. Cover this case: after saving and reopening, the text is gone and the style remains.

The private slots cover a filled template, a workbook from another program, an overwritten shared formula and an unchanged save. The shared formula slot ends by checking formula text and a cached result, so it deals with a cell that receives a value. Blanking a cell is a separate promise in the library's headers: an empty value gives a blank cell that carries the format, and a null format keeps the present style. A regression that dropped the cell or its style on such a write could pass unnoticed.

I add one slot, blankedCellKeepsItsStyle, which works on its own copy of template.xlsx and writes QVariant() to A1 without a format. A1 suits this because it holds text in a distinctive style, bold at 15 points, so losing the style is easy to detect. Adding the write to an existing slot would probably disturb that slot's comparisons of untouched cells, so a separate slot is cleaner.

The result is checked by opening the saved file in a second Document. Checking the first Document would only show the state in memory and would miss a fault in writing the cell out. I use the library's own reader instead of the Python dump because Cell separates a cell the sheet lacks, where isNull() is true, from one that is present with EmptyType. That distinction matters here: a removed cell would also read as empty, but its style would be gone.

Before the write, A1 reads as non-empty text, and the test asserts this so that a fixture with an already blank A1 cannot make it pass. After the save, the reopened A1 should be non-null, have type EmptyType and an invalid value(), and still report fontBold() true and fontSize() 15.0. The library needs no change, since its headers already describe this behaviour. Clearing a formula cell is a different case, which I leave out.

@@ -22,6 +22,7 @@
     void styledTemplateStaysIntact();
     void excelWorkbookKeepsItsParts();
     void overwritingSharedFormulaKeepsTheOthers();
+    void blankedCellKeepsItsStyle();
     void unchangedWorkbookSavesAsItWas();
 
 private:
@@ -357,6 +358,28 @@
     QCOMPARE(XlsxTest::cell(after, "Totals", "F18").value("cached").toInt(), 30);
 }
 
+void XlsxTemplateTest::blankedCellKeepsItsStyle()
+{
+    // Clears the title of the template without giving a format: the text goes, the look stays.
+    const QString path = copyOf(QStringLiteral("template.xlsx"), QStringLiteral("blanked.xlsx"));
+    QVERIFY(!path.isEmpty());
+    Document xlsx(path);
+    QVERIFY2(xlsx.isLoadPackage(), qPrintable(xlsx.errorString()));
+    QVERIFY(!xlsx.read("A1").toString().isEmpty());
+    QVERIFY(xlsx.write("A1", QVariant()));
+    QVERIFY2(xlsx.save(), qPrintable(xlsx.errorString()));
+
+    // Opened anew, so that the saved file is checked and not the document in memory.
+    const Document saved(path);
+    QVERIFY2(saved.isLoadPackage(), qPrintable(saved.errorString()));
+    const Cell title = saved.cellAt("A1");
+    QVERIFY(!title.isNull()); // still in the sheet, or its style would be lost
+    QCOMPARE(title.cellType(), Cell::EmptyType);
+    QVERIFY(!title.value().isValid());
+    QVERIFY(title.format().fontBold());
+    QCOMPARE(title.format().fontSize(), 15.0);
+}
+
 void XlsxTemplateTest::unchangedWorkbookSavesAsItWas()
 {
     // Loads each fixture, reads from every sheet and saves to a new file. Reading alone must
